Sprite animation ignores the timed effects that a character is under. A slowed enemy cycles its frames as fast as a healthy one, a stunned enemy keeps walking on the spot, and the player's run cycle looks the same with a speed boost or during a dash. Please make these effects readable from the animation. Slowed enemies should animate at half pace, and stunned ones should hold a pose. A grounded runner should animate faster when boosted, and faster still when dashing. Windup poses and characters without an active effect must look as they do today.

Both sprite functions choose an animation frame from a fixed rate and the clock. playerSpriteName asks for frameOf(12, clock, 6) whenever the player is grounded and moves faster than 20 in x. enemySpriteName passes a literal rate for each animated kind, such as 5 for Zombie, 8 for Cat and 2 for Slender. Nothing in those calls reads a timed effect, so the animation cannot show one.

The records already carry what is needed. Enemy has slowTimer and stunTimer, and Player has speedBoost and dashTime, all of which default to 0. The two functions receive the whole record by const reference, so the information arrives and is simply not used. No signature has to change, and the drawing code that calls playerSpriteName and enemySpriteName can stay as it is.

A zombie at pos.x 0 with clock 2 shows the gap. The product 5 times 2 is 10, and 10 wrapped into three frames is 1, so the name is zombie_1 whether the zombie is healthy, slowed or stunned. With the new pace, the healthy zombie still gives zombie_1. The slowed one uses rate 2.5, reaches 5 and gives zombie_2. The stunned one uses rate 0 and gives zombie_0 for as long as the stun lasts and the zombie stays at that position.

For the player I take clock 1.3 on the ground at running speed. Today the product is 15.6, which floors to 15 and wraps to player_run_3 in every case. With a boost the rate becomes 18, the product is 23.4, and the name is player_run_5. In a dash the rate becomes 24, the product is 31.2, and the name is player_run_1. Without either effect the result remains player_run_3.

I express each effect as a factor on the usual rate. The kinds have different rates, so a factor keeps a slowed cat livelier than a slowed turret, whereas one absolute slowed rate would flatten them. The factors are 0 for a stun, 0.5 for a slow, 1 for no effect, 1.5 for a boost and 2 for a dash. Multiplying by 1 leaves the rate exactly as it is, so characters without an effect get the same names as today.

A pace of 0 is a convenient way to hold a pose, because frameOf then floors only the phase. For most kinds the phase is 0 and the held frame is frame 0. A zombie passes pos.x / 100 as its phase, so stunned zombies standing 100 apart still hold neighbouring frames. That preserves the purpose of the existing phase, which is to keep a group out of lockstep, and it needs no separate branch for the stun.

The factors have to be fixed steps. It is tempting to let a slow fade out as slowTimer approaches zero, but the frame comes from the rate times the whole clock, not from an accumulated position. At clock 100, moving the rate from 5 to 4.9 changes the product from 500 to 490, which is ten frames of movement from a tiny change. A gradual ramp would therefore make the sprite race through its cycle, so I state this beside the constants.

The same property means that the frame can jump once when an effect begins or ends. At clock 100 a zombie at pos.x 0 goes from 500 to 250 when it is slowed, so it moves from frame 2 to frame 1 at that instant. With cycles of two, three or six frames this is one step out of order, and it coincides with a visible change of state. I accept it, because avoiding it would require remembering the previous frame, and these are pure functions.

I considered adding the remaining timer to the clock instead. During a stun the sum of clock and stunTimer would stay constant, and the animation would resume without a jump. However, this works only if the timer runs down at exactly the pace of the clock. The Assists settings let the simulation run at 50 to 100 percent speed, and the presentation clock probably does not follow that. The held pose would then creep, and small mismatches near a frame boundary could make it flicker.

Effects can overlap, so each side needs an order. A stun wins over a slow, because a stunned enemy should stand still even if it is also slowed. A dash wins over a boost, because the two factors multiplied would give 36 frames per second from the base rate of 12, which is too fast to read over six frames. Testing the stronger effect first and returning its factor settles both cases plainly.

Windup poses take precedence, as they do now. A turret with windupTimer above 0 holds frame 2, and a boss in the same state holds frame 1. Those conditions choose before the cycle is consulted, so a slow or a stun cannot hide the warning that an attack is coming. Only the idle side of each condition goes through the new pace. The hidden mimic returns prop_card_rack before the switch, so it cannot give itself away by animating differently.

For the enemies I want one helper that takes the enemy along with the rate, clock, count and phase. Scaling clock once at the top of enemySpriteName would be shorter and would give the same products apart from rounding. It would also leave a variable named clock that no longer holds the time, or two clocks side by side in the switch. With the helper, every animated case reads the same way, and a kind added later will naturally follow the pattern. The player has a single cycle, so its call can multiply the rate directly.

Some comments have to follow the behaviour. The opening comment of the file describes how a frame is computed and should mention that timed effects scale the rate. The comment in playerSpriteName says that the run frames cycle at 12 per second, which becomes true only without a boost or a dash. I also want the order of precedence for enemies written above enemySpriteName, since it is spread over an early return, the windup conditions and the pace.

Tests should pin the zombie names at clock 2 for the healthy, slowed, stunned, and both slowed and stunned states, and the player names at clock 1.3 for the plain, boosted and dashing states. A stunned enemy should return the same name at two different clocks, including a negative one. A stunned turret with windupTimer above 0 should still give turret_2. The existing checks at clock 0 are unaffected by the pace, because any rate times 0 is 0. I assume that speedBoost and dashTime count down to zero like timers, which is probably so but is worth confirming in the player code.

@@ -3,8 +3,10 @@
  * least 960 wide, squashes world y into the level band, and handles culling, backdrop scroll and
  * shake. It also picks sprite names and labels from game state and a clock. Every animated sprite
  * goes through one helper that floors rate times clock plus a phase and wraps the result into the
- * frame count, so a frame index stays in range even for a negative clock. The command-line smoke
- * option is parsed here on its own.
+ * frame count, so a frame index stays in range even for a negative clock. Timed effects scale the
+ * rate before it gets there: a slowed enemy animates at half pace, a stunned one holds its pose,
+ * and a boosted or dashing player runs through the cycle faster. The command-line smoke option is
+ * parsed here on its own.
  */
 #include "app/render_math.h"
 
@@ -15,6 +17,18 @@
 namespace grumbo {
 
 namespace {
+
+// How timed effects change the pace of an animation, as factors on its usual frame rate. A pace of
+// 0 leaves only the phase, which holds one frame.
+//
+// The factors are fixed steps and do not fade with the timers. A frame comes from the rate times
+// the whole clock, so a drifting rate would race through the cycle: at clock 100, going from 5 to
+// 4.9 frames per second already moves the product by 10 frames.
+constexpr float NORMAL_PACE = 1;
+constexpr float STUNNED_PACE = 0;
+constexpr float SLOWED_PACE = 0.5f;
+constexpr float BOOSTED_PACE = 1.5f;
+constexpr float DASHING_PACE = 2;
 
 // Wraps into 0..modulus-1 even for negative values, where C++ % keeps the dividend's sign: -7 % 3
 // is -1, lifted by 3 to 2. modulus must be positive.
@@ -27,6 +41,36 @@
 int frameOf(float rate, float clock, int count, float phase = 0) {
     // Example: rate 12, clock 1.3, count 6 gives floor(15.6) = 15, and 15 mod 6 = 3.
     return positiveModulo(static_cast<long long>(std::floor(rate * clock + phase)), count);
+}
+
+// The pace of an enemy's cycle. A stun beats a slow: an enemy under both stands still.
+float enemyPace(const Enemy& enemy) {
+    if (enemy.stunTimer > 0) {
+        return STUNNED_PACE;
+    }
+    if (enemy.slowTimer > 0) {
+        return SLOWED_PACE;
+    }
+    return NORMAL_PACE;
+}
+
+// The pace of the player's run cycle. A dash beats a speed boost; the two do not multiply, since
+// six frames at three times the usual rate would only blur.
+float runPace(const Player& player) {
+    if (player.dashTime > 0) {
+        return DASHING_PACE;
+    }
+    if (player.speedBoost > 0) {
+        return BOOSTED_PACE;
+    }
+    return NORMAL_PACE;
+}
+
+// An enemy's animation frame: frameOf with the rate scaled by the enemy's pace.
+int enemyFrame(const Enemy& enemy, float rate, float clock, int count, float phase = 0) {
+    // Example: rate 5, clock 2, count 3 gives frame 1; slowed, floor(2.5 * 2) = 5 gives frame 2;
+    // stunned, the frame is 0 at any clock.
+    return frameOf(rate * enemyPace(enemy), clock, count, phase);
 }
 
 } // namespace
@@ -95,18 +139,23 @@
 }
 
 std::string playerSpriteName(const Player& player, float clock) {
-    // Only a grounded player moving faster than 20 in x cycles the six run frames at 12 per
-    // second. In the air, negative vel.y picks the jump sprite, and zero or positive picks the
-    // fall sprite.
+    // Only a grounded player moving faster than 20 in x cycles the six run frames. The usual rate
+    // is 12 per second; a speed boost raises it to 18 and a dash to 24. In the air, negative vel.y
+    // picks the jump sprite, and zero or positive picks the fall sprite; these are single frames,
+    // so the pace does not matter there.
     if (player.grounded) {
         if (std::fabs(player.vel.x) > 20) {
-            return "player_run_" + std::to_string(frameOf(12, clock, 6));
+            const float rate = 12 * runPace(player);
+            return "player_run_" + std::to_string(frameOf(rate, clock, 6));
         }
         return "player_idle";
     }
     return player.vel.y < 0 ? "player_jump" : "player_fall";
 }
 
+// What decides first: a hidden mimic is always the card rack, so no effect gives it away. Next, a
+// windup pose stays up whatever else the enemy suffers, because it warns of an attack. Only then
+// does the cycle run, at the pace that a stun or a slow leaves it.
 std::string enemySpriteName(const Enemy& enemy, float clock, bool hiddenMimic) {
     if (hiddenMimic) {
         return "prop_card_rack";
@@ -114,34 +163,35 @@
     switch (enemy.kind) {
     case EnemyKind::Zombie:
         // The pos.x / 100 phase shifts zombies standing 100 apart by one frame, so a group does
-        // not walk in lockstep.
-        return "zombie_" + std::to_string(frameOf(5, clock, 3, enemy.pos.x / 100));
+        // not walk in lockstep. Stunned zombies keep the phase and so hold different frames.
+        return "zombie_" + std::to_string(enemyFrame(enemy, 5, clock, 3, enemy.pos.x / 100));
     case EnemyKind::Slender:
-        return "slender_" + std::to_string(frameOf(2, clock, 2));
+        return "slender_" + std::to_string(enemyFrame(enemy, 2, clock, 2));
     case EnemyKind::Cat:
-        return "cat_" + std::to_string(frameOf(8, clock, 3));
+        return "cat_" + std::to_string(enemyFrame(enemy, 8, clock, 3));
     case EnemyKind::Letter:
         // The letter's own character, upper-cased, names the sprite; passing it as unsigned char
         // keeps toupper defined for negative chars.
         return std::string("letter_") +
                static_cast<char>(std::toupper(static_cast<unsigned char>(enemy.letter)));
     case EnemyKind::Spitter:
-        return "spitter_" + std::to_string(frameOf(5, clock, 3));
+        return "spitter_" + std::to_string(enemyFrame(enemy, 5, clock, 3));
     case EnemyKind::Caretaker:
-        return "caretaker_" + std::to_string(frameOf(5, clock, 3));
+        return "caretaker_" + std::to_string(enemyFrame(enemy, 5, clock, 3));
     case EnemyKind::Armored:
-        return "armored_" + std::to_string(frameOf(4, clock, 3));
+        return "armored_" + std::to_string(enemyFrame(enemy, 4, clock, 3));
     case EnemyKind::Mimic:
-        return "mimic_" + std::to_string(frameOf(4, clock, 3));
+        return "mimic_" + std::to_string(enemyFrame(enemy, 4, clock, 3));
     case EnemyKind::Drone:
-        return "drone_" + std::to_string(frameOf(8, clock, 3));
+        return "drone_" + std::to_string(enemyFrame(enemy, 8, clock, 3));
     case EnemyKind::Cart:
-        return "cart_" + std::to_string(frameOf(6, clock, 3));
+        return "cart_" + std::to_string(enemyFrame(enemy, 6, clock, 3));
     case EnemyKind::Turret:
-        // A winding-up turret holds frame 2, which lies outside its idle cycle of 0..1.
-        return "turret_" + std::to_string(enemy.windupTimer > 0 ? 2 : frameOf(2, clock, 2));
+        // A winding-up turret holds frame 2, which lies outside its idle cycle of 0..1. A stunned
+        // turret that is not winding up holds frame 0, so the two poses stay distinct.
+        return "turret_" + std::to_string(enemy.windupTimer > 0 ? 2 : enemyFrame(enemy, 2, clock, 2));
     case EnemyKind::Boss: {
-        const int frame = enemy.windupTimer > 0 ? 1 : frameOf(3, clock, 2);
+        const int frame = enemy.windupTimer > 0 ? 1 : enemyFrame(enemy, 3, clock, 2);
         // Boss art is numbered 1..10 from bossIndex clamped to 0..9; during a windup frame 1 is
         // held.
         return "boss_" + std::to_string(std::clamp(enemy.bossIndex, 0, 9) + 1) + "_" + std::to_string(frame);
